Destroying a job gets slower as the job queue grows. JobExecutor::jobDestroyed() searches all of m_queue with the mutex held, even when the job has already run and no longer waits. When an application starts many jobs that delete themselves, or deletes an object that owns many waiting jobs, the total work grows with the square of their number, and other threads that want to enqueue are held up meanwhile. On average, the cost of destroying a job should not depend on how many others wait. The order in which jobs start must stay as it is.

The cost sits in one line of jobDestroyed(): m_queue.removeAll(job). It runs before the comparison with m_runningJob, so each destroyed job pays for it, whatever state that job is in. removeAll() has to look at every entry, because it cannot know that the job is absent or that there is only one match. All of this happens under m_mutex, which enqueue() also needs.

The common case is also the most wasteful one. Jobs delete themselves after finished() by default, so a long queue produces one destruction per job that has run. Such a job has normally left m_queue already, through takeFirst() in startNextIfNoneRunning(). With 999 other jobs still in the queue, its destruction compares 999 pointers and finds nothing to remove.

The second case is a job that is destroyed while it waits, for instance because its parent goes away. Here the search does find something, and removeAll() then also moves the entries behind it. If 1000 jobs wait and all of them are destroyed, the calls visit 1000 entries, then 999, and so on, which adds up to 500500 visits.

Both cases have the same cause: the queue knows its order, but nothing knows where a given job stands in it. I want a lookup from a job to its places in m_queue. A plain count of entries per job would be smaller, and it would let jobs that no longer wait skip the search. However, it would leave the second case quadratic, since a waiting job would still have to be searched for and the entries behind it moved. Recording the position solves both cases.

A raw index would go stale each time takeFirst() shifts the queue. I therefore store a place, which is the index plus the number of entries taken from the front so far, and get the current index back by subtracting m_taken. For the same reason, a job that leaves from the middle must not shift its neighbours. Its entry becomes null and stays where it is, and takeFirst() skips such gaps when it reaches them.

Gaps must not pile up. While one job runs for a long time, others may be started and destroyed again and again, and the list would grow although few jobs wait. So remove() rebuilds the list and the places once more than half of the entries are gaps. A rebuild walks the whole queue, but it is paid for by the destructions that made those gaps. In the example of 1000 waiting jobs destroyed from front to back, the first rebuild comes at the 501st destruction and leaves 499 entries, and all the rebuilds together visit fewer than 2000 entries.

A small example shows the places at work. Jobs A, B and C are enqueued and get places 0, 1 and 2. A is taken to run, so m_taken is 1. When B is destroyed, removeAll() today scans two entries and moves C forward. With the new code, B's place 1 minus 1 gives index 0, that entry becomes null, and C is not touched. One gap in two entries is not more than half, so nothing is rebuilt. The next takeFirst() drops the gap and returns C, which is the job that starts today as well. When A is destroyed after its run, the lookup finds no place and remove() returns at once.

The present code uses removeAll() rather than removeOne(), so I keep the possibility that a job stands in the queue more than once. The places live in a QMultiHash, and remove() clears all of a job's entries. takeFirst() removes only the pair of job and place that it has just taken, so a second entry of the same job remains findable. The hash must also be exact for another reason: a new job can be allocated at the address of a destroyed one, and an entry left over from the old job would then be credited to the new one. That is why entries are cleared at destruction and not merely marked by pointer to be skipped later.

Two other users of m_queue have to follow. In startNextIfNoneRunning(), the loop condition tests isEmpty(), and a queue that holds only gaps is not empty. takeFirst() can therefore return null, and the function then returns, just as it does when the queue has run out. In threadFinished(), the predicate calls job->thread(), which must not happen on a null entry, so removeIf() tests for null before it asks the predicate. That function still walks the whole queue, which is reasonable when a thread ends, and it leaves the places alone if nothing was removed.

The state lives beside the executor's code, not in the class, so the class declaration stays unchanged. This is sound because JobExecutor has a private constructor and a single instance(), so there is exactly one queue to describe. The index is never destroyed, for the same reason as the executor: jobs may still be queued when the process ends. It needs no lock of its own, since each of the four functions that use it already holds m_mutex at that point.

There is a price: each enqueue() now inserts into a hash, and each start removes from it. Both are constant on average for a job that is queued once, and they are small next to keystore or D-Bus work. For a queue of one or two jobs the difference should hardly matter in either direction. I have not measured it; the argument rests on how the work grows.

Tests should pin down the order first. With several jobs waiting, destroying one at the front, one in the middle and one at the end must leave the others starting in the order in which they were enqueued. A further case should destroy more than half of the waiting jobs, then enqueue new ones and destroy one of those, so that the places are used after a rebuild. It is also worth destroying every waiting job while one runs and then starting another, and ending a thread while the queue contains gaps.

@@ -4,11 +4,84 @@
 #include "credvault.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <utility>
 
 namespace Credvault {
+
+namespace {
+
+// Knows where in the executor's queue each waiting job stands, so that a job
+// that is destroyed is found without a search. Its entry becomes null, a gap,
+// and the others keep their places. A place is an index into the queue plus
+// the number of entries taken from its front. The executor's mutex guards it.
+class QueuePlaces
+{
+public:
+    void append(QList<Job *> &queue, Job *job)
+    {
+        m_places.insert(job, m_taken + queue.size());
+        queue.append(job);
+    }
+
+    // Null when only gaps were left.
+    Job *takeFirst(QList<Job *> &queue)
+    {
+        while (!queue.isEmpty()) {
+            Job *const job = queue.takeFirst();
+            const qsizetype place = m_taken++;
+            if (job) {
+                m_places.remove(job, place);
+                return job;
+            }
+            --m_gaps;
+        }
+        return nullptr;
+    }
+
+    void remove(QList<Job *> &queue, Job *job)
+    {
+        const QList<qsizetype> places = m_places.values(job);
+        if (places.isEmpty())
+            return;
+        m_places.remove(job);
+        for (const qsizetype place : places)
+            queue[place - m_taken] = nullptr;
+        m_gaps += places.size();
+        // Closing the gaps walks the queue: only once they are the majority.
+        if (m_gaps > queue.size() / 2)
+            removeIf(queue, [](Job *) { return false; });
+    }
+
+    // Closes the gaps, too.
+    template<typename Predicate>
+    void removeIf(QList<Job *> &queue, Predicate leaves)
+    {
+        if (queue.removeIf([&leaves](Job *job) { return !job || leaves(job); }) == 0)
+            return;
+        m_places.clear();
+        m_taken = 0;
+        m_gaps = 0;
+        for (qsizetype index = 0; index < queue.size(); ++index)
+            m_places.insert(queue.at(index), index);
+    }
+
+private:
+    QMultiHash<Job *, qsizetype> m_places;
+    qsizetype m_taken = 0;
+    qsizetype m_gaps = 0;
+};
+
+QueuePlaces &queuePlaces()
+{
+    // One, as there is one executor, and never destroyed either.
+    static QueuePlaces *const places = new QueuePlaces;
+    return *places;
+}
+
+} // namespace
 
 JobExecutor::JobExecutor()
     : QObject(nullptr)
@@ -26,7 +99,7 @@
 void JobExecutor::enqueue(Job *job)
 {
     Lock lock(m_mutex);
-    m_queue.append(job);
+    queuePlaces().append(m_queue, job);
     if (m_runningJobFinishing) {
         // Jobs reach the queue from the event loop: this one comes from a
         // loop that a slot of the running job's finished signal runs (a
@@ -61,7 +134,7 @@
 void JobExecutor::jobDestroyed(Job *job)
 {
     Lock lock(m_mutex);
-    m_queue.removeAll(job);
+    queuePlaces().remove(m_queue, job);
     if (job != m_runningJob)
         return;
     const bool insideItsStart = m_runs == m_runInScheduledStart;
@@ -84,7 +157,9 @@
 void JobExecutor::startNextIfNoneRunning(Lock &lock)
 {
     while (!m_runningJob && m_unreturnedWork == 0 && !m_queue.isEmpty()) {
-        Job *const next = m_queue.takeFirst();
+        Job *const next = queuePlaces().takeFirst(m_queue);
+        if (!next)
+            return;
         QThread *const thread = next->thread();
         if (!thread)
             continue;
@@ -149,7 +224,7 @@
     // On the thread that ends, after its event loop: none of its jobs can
     // run any more. They emit nothing; the queue goes on without them.
     Lock lock(m_mutex);
-    m_queue.removeIf([thread](Job *job) { return job->thread() == thread; });
+    queuePlaces().removeIf(m_queue, [thread](Job *job) { return job->thread() == thread; });
     Job *const job = m_runningJob;
     if (!job || job->thread() != thread)
         return;
